In a narrow window the charts paint names over things they should stay clear of. A legend name that is wider than the room runs out past its right edge, and the names of the first and the last place under a plot are painted over each other when the plot is too narrow for both. Translated names can be long, so this can easily make a chart unreadable. Names that do not fit should be visibly shortened, with a small gap kept between the two end names. A lone end name should stay within the plot's width. Legend rows should break where they do today.

Two functions here place names whose length they do not control. DrawLegend gets its names from the charts, which look them up with TrQ, so a translation decides how wide they are. DrawEnds gets the names of the first and the last day or season. Both functions paint the whole text, whatever room there is for it.

In DrawLegend, the width of an entry is kSampleWidth plus kGap plus the advance of the name. The only reaction to a lack of room is to start a new row, and the first entry of a row is never moved on. The comment says so openly: a name wider than the room is drawn where it is. That avoids an empty row, but the text still runs past room.right() and over whatever is beside the legend, or off the edge of the window.

A concrete case is a room with its left at 0 and a width of 120, and a name with an advance of 150. The text starts at 20, after the sample and the gap, and ends at 170, which is 50 pixels outside the room. With the new lines the name gets 120 - 16 - 4 = 100 pixels, so it is cut with an ellipsis and ends at about 120 at most.

DrawEnds has the worse problem, because its two texts collide. The first name starts at plot.left(), the last one ends at plot.right(), and nothing compares their widths with the distance between those points. Take a plot from 0 to 100 and two names of 60 pixels each. Today the first covers 0 to 60 and the last 40 to 100, so 20 pixels hold both texts and neither can be read there.

I want to shorten the texts and leave the layout around them alone. Wrapping a long legend name over several lines would keep all of it, but the row height is a single value for the whole legend, and a taller row would move the returned room down and take height from the plot. Moving the last end name to a second line under the plot has a similar flaw: the charts probably reserve only one line of text there. Shortening needs no more height in either place.

QFontMetrics::elidedText does the cutting, and it marks the cut with an ellipsis, so the player sees that something is missing. I put a small helper, Shortened, in front of it. horizontalAdvance returns whole pixels, while the real width of a text can have a fraction. A text of 30.4 pixels reports 30, and asking elidedText to fit it into 30 could cut a text that is supposed to fit. Comparing the rounded advance first makes a text with enough room come back untouched.

Where to cut differs between the two places. For a legend the beginning of the name says the most, so Qt::ElideRight suits it. The end names carry a day's number, and depending on the language that number can stand at the beginning or at the end. Cutting "Diena 150" on the right could leave something like "Diena 1" with an ellipsis, which looks like a different day. Qt::ElideMiddle keeps both ends as long as it can. On an extremely narrow plot even that may reach the number, but the ellipsis still marks it as incomplete.

The two end names also have to divide the width between them. Giving each half would be the simplest rule, but it would cut a long name while a short one leaves part of its half unused. ShareWidth therefore leaves both alone when they fit together. Otherwise a name that needs at most half keeps its own width and the other gets the rest, and only two names that both need more than half are held to half each. If the room is odd, the spare pixel goes to the last name.

The room that is divided is plot.right() - plot.left() minus the new kEndGap of 8. I use the two edges and not plot.width(), because the last name is aligned on plot.right(), which in a QRect lies one less than the width from the left. For the plot from 0 to 100 this gives 92. Two names of 60 are then limited to 46 each, so the first ends by 46 and the last starts no earlier than 54. With names of 30 and 90, the first keeps its 30 and the last gets 62, starting at about 38.

The gap has one consequence that is worth stating. Two names that just avoid touching today, with fewer than 8 pixels between them, are now shortened as well. I think that is right, since two names with 2 pixels between them read as one. A chart with a single place has no second name to avoid, so its name may use the full plot.width() and is cut only beyond that.

In the legend I have to be careful that the rows do not change. If the width of an entry came from the shortened text, that text could end a little before the room does, and the arithmetic for the next entry would depend on where elidedText happened to cut. So the entry counts the smaller of the name's advance and nameRoom. An entry with a name that is too long then takes at least the whole width of the room, and the next one goes to a new row, exactly as it does with the full width now.

The same reasoning covers the entry itself. If it is not the first in its row, at.x() + width is still greater than room.right(), so it moves on as before. If it is the first, the at.x() > room.left() check keeps it in place. Names that fit have the same width as today. The row breaks are therefore the same for every set of entries, and so is the vertical position they lead to. The comment about a name drawn where it is becomes false, though, and has to describe an entry that takes the whole width.

Very small rooms need a lower bound. When the room is narrower than the sample and its gap, nameRoom would be negative, so I clamp it to 0, and DrawEnds clamps its divided room in the same way. There elidedText probably returns an empty text once not even the ellipsis fits. The legend then shows only the sample, which seems acceptable at a size where no name could be read anyway. The sample itself is never scaled.

Tests should choose widths relative to the metrics of the painter's font, because the exact advances depend on the platform. For the legend, I would paint a name that is too long into a narrow room inside a larger image, check that the pixels to the right of the room stay blank, and check that the returned rectangle is the same as for a name that just fits. For the ends, I would paint two long names and look for an empty column between them, then repeat it with one short and one long name to confirm that the short one is painted whole. A wide plot should give the same image as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tumsvaldis::ui {
 
@@ -16,10 +17,13 @@
 // texts there. ValueAxis gives the heights and XAt the positions across. The box functions use the
 // same radii and pens as the drawing functions, so labels can be kept clear of the marks. Each
 // drawing function leaves its own pen set on the painter, so a caller sets the pen it needs before
-// drawing on.
+// drawing on. A name wider than the room it has is shortened with an ellipsis: the legend cuts off
+// its end, and DrawEnds cuts out its middle.
 constexpr int kSampleWidth = 16;
 constexpr int kGap = 4;
 constexpr int kEntryGap = 12;
+// The least room between the two names under a plot, so that they do not read as one.
+constexpr int kEndGap = 8;
 constexpr qreal kMarkRadius = 3.5;
 constexpr qreal kRingRadius = 6;
 constexpr qreal kRingPenWidth = 1.5;
@@ -27,6 +31,36 @@
 QRectF Around(QPointF centre, qreal radius)
 {
     return {centre - QPointF(radius, radius), centre + QPointF(radius, radius)};
+}
+
+// The text as it is where it fits into the width, and otherwise with an ellipsis for the part left
+// out. The advance is compared first because it is rounded to whole pixels: a text 30.4 wide has
+// an advance of 30, and elidedText could cut it in a room of 30.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// The widths that two texts side by side get of a room. Both keep their own where they fit
+// together. Otherwise a text that needs no more than half keeps its own and the other gets the
+// rest, and two texts that both need more get half each, an odd pixel going to the last. In a room
+// of 100, texts of 30 and 90 get 30 and 70, and texts of 80 and 60 get 50 and 50.
+std::pair<int, int> ShareWidth(int first, int last, int room)
+{
+    if (first + last <= room) {
+        return {first, last};
+    }
+    const int half = room / 2;
+    if (first <= half) {
+        return {first, room - first};
+    }
+    if (last <= half) {
+        return {room - last, last};
+    }
+    return {half, room - half};
 }
 
 // The box starts centred on the point and each flag moves it along one axis, so an axis without a
@@ -133,11 +167,16 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int rowHeight = std::max(metrics.height(), 2 * static_cast<int>(kRingRadius));
+    // The most a name can take, in a row that its entry has to itself.
+    const int nameRoom = std::max(room.width() - kSampleWidth - kGap, 0);
     QPoint at = room.topLeft();
     for (const LegendEntry& entry : entries) {
-        const int width = kSampleWidth + kGap + metrics.horizontalAdvance(entry.name);
-        // The first entry of a row is never moved on, so a name wider than the room is drawn where
-        // it is and leaves no empty row above it.
+        // A name that is too long counts with all of nameRoom, however much of it the ellipsis
+        // leaves, so its entry fills the row and the next one always starts a new row.
+        const int nameWidth = std::min(metrics.horizontalAdvance(entry.name), nameRoom);
+        const int width = kSampleWidth + kGap + nameWidth;
+        // The first entry of a row is never moved on, so an entry that takes the whole width leaves
+        // no empty row above it.
         if (at.x() > room.left() && at.x() + width > room.right()) {
             at = QPoint(room.left(), at.y() + rowHeight);
         }
@@ -145,7 +184,7 @@
         // The sample may have left a pen of its own.
         painter.setPen(kBlack);
         painter.drawText(QRect(at.x() + kSampleWidth + kGap, at.y(), width, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            Qt::AlignLeft | Qt::AlignVCenter, Shortened(metrics, entry.name, nameRoom, Qt::ElideRight));
         at.rx() += width + kEntryGap;
     }
     // Even without entries one row is taken off the room. Two rows of 14 move its top down by 14 +
@@ -156,13 +195,26 @@
 void DrawEnds(
     QPainter& painter, const QRect& plot, const QString& first, const QString& last, std::size_t places)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
     const qreal under = plot.bottom() + kScaleGap;
-    DrawTextAt(
-        painter, {static_cast<qreal>(plot.left()), under}, Qt::AlignLeft | Qt::AlignTop, first, kBlack);
-    if (places > 1) {
-        DrawTextAt(
-            painter, {static_cast<qreal>(plot.right()), under}, Qt::AlignRight | Qt::AlignTop, last, kBlack);
-    }
+    const QPointF left(plot.left(), under);
+    const QPointF right(plot.right(), under);
+    // The names are cut in the middle because the number that tells them apart can stand at either
+    // end, depending on the language.
+    if (places < 2) {
+        DrawTextAt(painter, left, Qt::AlignLeft | Qt::AlignTop,
+            Shortened(metrics, first, plot.width(), Qt::ElideMiddle), kBlack);
+        return;
+    }
+    // The names lie between the points left and right, which are one pixel less than the plot's
+    // width apart. A plot from 0 to 100 leaves them 100 - 8 = 92.
+    const int room = std::max(plot.right() - plot.left() - kEndGap, 0);
+    const auto [firstWidth, lastWidth]
+        = ShareWidth(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last), room);
+    DrawTextAt(painter, left, Qt::AlignLeft | Qt::AlignTop,
+        Shortened(metrics, first, firstWidth, Qt::ElideMiddle), kBlack);
+    DrawTextAt(painter, right, Qt::AlignRight | Qt::AlignTop,
+        Shortened(metrics, last, lastWidth, Qt::ElideMiddle), kBlack);
 }
 
 void DrawNothingToShow(QPainter& painter, const QRect& room)
